The admissions logic tests repeat their inputs and mix unrelated checks. Each new-cycle form is a positional list of seven strings, so it is hard to see which field makes a form invalid. The two refused forms are also checked again for every fee and cap row. One test covers both the column texts and the school name on the letter. Please remove this repetition and let each test cover one subject, with the deciding field easy to spot. Every existing check must stay, and the program itself must not change.

The clearest problem is how the new-cycle forms are written. Each call to cyclePayload passes a braced list of seven strings, and a comment above the first call has to explain which position is title, description, session, fee, cap, opening date and closing date. CycleForm has named members, but all seven are plain QString, so swapping two of them by mistake still compiles.

The refused forms suffer most from this. In the second one, three empty strings stand in a row: fee, cap and opening date. Only the last of them is meant to cause the refusal, and a reader has to count positions to find it. The session and both dates are also written out again, although they have nothing to do with what most of these checks are about.

There is a second kind of repetition at run time. The two refusals sit at the end of cyclePayloads, which fetches fee, cap and the expected values from a data table. Neither refusal uses the fetched values, so the same two inputs are checked once per row. If one of them broke, it would be reported under a fee or cap row that has nothing to do with it.

I want one function, completeForm, that returns a form with title, description, session and both dates filled in by member name. Each test then takes that form and assigns only the fields it is about. In cyclePayloads these are the title and description with blanks around them, plus the fetched fee and cap. I set the padded texts there and not in the shared form, because the expectations "Intake" and "For all" are about trimming and should stand next to the input that needs it.

The two refusals get their own test, incompleteCycles. Take the blank title: today the form is " ", "x", "s1", two empty strings and the two dates, and cyclePayload returns no payload. Afterwards the form is the complete one with title set to " ", and the result is still no payload. The same holds for the missing opening date: startDate becomes an empty string while everything else is complete. The filler texts "t" and "x" give way to the shared title and description, which does not affect the reason for either refusal.

Building both refusals from one form makes a further check worthwhile. I first verify that the untouched form is accepted. Without that, an unrelated fault in the shared form, such as an unusable session, would make both refusals pass for the wrong reason. With it, each refusal can only come from the single field that differs. This relies on an empty fee and an empty cap being acceptable, which is probably what the fee and cap rows already pin down, but I should confirm that against them.

I considered a data table for the refusals as well. It would either need a column of type CycleForm, which has to be known to the meta-type system, or seven string columns, which brings the positional problem back. Another option is a helper that takes the changed values as parameters, but that again makes the reader remember an argument order. Two named local variables, blankTitle and noOpeningDate, say more with less machinery. Designated initialisers would read well too, but they need C++20, and I have no reason to assume this program is built with it.

One detail of the shared form is that fee and cap are left default-constructed, so they are null strings, whereas the present calls pass empty ones. QString::isEmpty is true for both, and toDouble gives 0 for both, so I expect no difference in the payload. The cyclePayloads test overwrites both members with the fetched values anyway, so its rows keep exactly the inputs they have now.

The search rows and the status filter have smaller repetitions of the same sort. Two neighbouring rows each build an object holding only an _id, so I give it the name nameless and use it in both. In the status filter, filtered is called twice with identical arguments, once for the size and once for the first element. Keeping the result in a local called approved makes it plain that both checks look at the same array. The size check still comes first, and QCOMPARE returns from the test on failure, so first() is not reached on an empty array.

columnsAndLetter joins two subjects, as its name admits. The column checks use the cycle object, while the letterSchoolName checks do not touch it. Because a failed QCOMPARE ends the function, a wrong date text today would keep the letter checks from running at all. I split the function into columns and letterSchool, so each subject reports its own result. Anyone who runs columnsAndLetter by name from the command line has to use the new names.

In letterSchool I name the inputs. With a bare id, today's call passes an object whose school is "id" together with a store object named "Store", and the result is "Store". Afterwards bareId and store hold the same two objects, and the expected result is again "Store". The store object also serves the check where the own school wins with "Own". The comment there needs correcting at the same time: it speaks of the application's own school, but the first parameter of letterSchoolName is the signed-in user, and the second is the school store's value. The fallback check with neither school can stay exactly as it is.

None of this touches the functions under test, so what has to hold is that every present expectation survives with the same value. The trimmed title and description, the fee, the cap and the open status are still compared for each row. Both refusals, the single approved application with its status, and the three letter cases also remain. The only additional expectation is that the complete form yields a payload.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace korvex::admissions;
+
+namespace {
+
+// A new cycle's form that is accepted as it stands. A test takes it and sets only the fields it is
+// about; fee and cap stay empty.
+CycleForm completeForm()
+{
+    CycleForm form;
+    form.title = "Intake";
+    form.description = "For all";
+    form.sessionId = "s1";
+    form.startDate = "2026-01-05";
+    form.endDate = "2026-06-30";
+    return form;
+}
+
+} // namespace
 
 // The admissions rules without a screen: search and status filter, the new cycle's payload, the
 // columns' texts and the letter's school name.
@@ -29,8 +46,9 @@
         QTest::newRow("empty search") << full << "" << true;
         // An application with neither names nor a tracking number is hidden even when nothing is
         // searched for, unlike the row above.
-        QTest::newRow("no names, empty search") << QJsonObject{{"_id", "x"}} << "" << false;
-        QTest::newRow("no names, any search") << QJsonObject{{"_id", "x"}} << "x" << false;
+        const QJsonObject nameless{{"_id", "x"}};
+        QTest::newRow("no names, empty search") << nameless << "" << false;
+        QTest::newRow("no names, any search") << nameless << "x" << false;
     }
     void search()
     {
@@ -48,8 +66,9 @@
         for (const QString &s : kStatuses)
             apps.append(QJsonObject{{"childFullName", "Child " + s}, {"applicationStatus", s}});
         QCOMPARE(filtered(apps, "", "all").size(), 5);
-        QCOMPARE(filtered(apps, "", "approved").size(), 1);
-        QCOMPARE(filtered(apps, "", "approved").first().toObject().value("applicationStatus").toString(),
+        const QJsonArray approved = filtered(apps, "", "approved");
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(approved.first().toObject().value("applicationStatus").toString(),
                  QStringLiteral("approved"));
         // The name "Child under_review" carries this match, while the status filter is left at
         // all.
@@ -80,22 +99,36 @@
         QFETCH(QString, cap);
         QFETCH(double, sentFee);
         QFETCH(QJsonValue, sentCap);
-        // The fields go in by position: title, description, session, fee, cap, opening date,
-        // closing date.
-        const auto p = cyclePayload({"  Intake  ", " For all ", "s1", fee, cap, "2026-01-05", "2026-06-30"});
+        // The blanks around title and description must not reach the payload.
+        CycleForm form = completeForm();
+        form.title = "  Intake  ";
+        form.description = " For all ";
+        form.fee = fee;
+        form.cap = cap;
+        const auto p = cyclePayload(form);
         QVERIFY(p);
         QCOMPARE(p->value("title").toString(), QStringLiteral("Intake"));
         QCOMPARE(p->value("description").toString(), QStringLiteral("For all"));
         QCOMPARE(p->value("applicationFee").toDouble(), sentFee);
         QCOMPARE(p->value("maxApplications"), sentCap);
         QCOMPARE(p->value("status").toString(), QStringLiteral("open"));
-        // A title of blanks counts as missing, as does the empty opening date in the next check;
-        // either one means there is no payload at all.
-        QVERIFY(!cyclePayload({" ", "x", "s1", "", "", "2026-01-05", "2026-06-30"}));
-        QVERIFY(!cyclePayload({"t", "x", "s1", "", "", "", "2026-06-30"}));
     }
 
-    void columnsAndLetter()
+    void incompleteCycles()
+    {
+        // The complete form is accepted, so each refusal below is due to the one field changed.
+        QVERIFY(cyclePayload(completeForm()));
+        // A title of blanks counts as missing, as does the empty opening date in the check after
+        // it; either one means there is no payload at all.
+        CycleForm blankTitle = completeForm();
+        blankTitle.title = " ";
+        QVERIFY(!cyclePayload(blankTitle));
+        CycleForm noOpeningDate = completeForm();
+        noOpeningDate.startDate = "";
+        QVERIFY(!cyclePayload(noOpeningDate));
+    }
+
+    void columns()
     {
         const QJsonObject cycle{{"sessionId", QJsonObject{{"session", "2025/2026"}}},
                                 {"currentApplications", 12},
@@ -107,13 +140,17 @@
         QCOMPARE(applicationsText(cycle), QStringLiteral("12 / 120"));
         QCOMPARE(applicationsText(QJsonObject{{"currentApplications", 3}}), QStringLiteral("3"));
         QCOMPARE(dateOnly(cycle.value("startDate").toString()), QStringLiteral("2026-01-05"));
-        // The application's own school wins when it is a full object. When it is just an id, the
-        // name comes from the second argument, and when neither has one, a fixed name is used.
-        QCOMPARE(letterSchoolName(QJsonObject{{"school", QJsonObject{{"schoolName", "Own"}}}},
-                                  QJsonObject{{"schoolName", "Store"}}),
-                 QStringLiteral("Own"));
-        QCOMPARE(letterSchoolName(QJsonObject{{"school", "id"}}, QJsonObject{{"schoolName", "Store"}}),
-                 QStringLiteral("Store"));
+    }
+
+    void letterSchool()
+    {
+        // The user's own school wins when it is a full object. When it is just an id, the name
+        // comes from the school store, and when neither has one, a fixed name is used.
+        const QJsonObject ownSchool{{"school", QJsonObject{{"schoolName", "Own"}}}};
+        const QJsonObject bareId{{"school", "id"}};
+        const QJsonObject store{{"schoolName", "Store"}};
+        QCOMPARE(letterSchoolName(ownSchool, store), QStringLiteral("Own"));
+        QCOMPARE(letterSchoolName(bareId, store), QStringLiteral("Store"));
         QCOMPARE(letterSchoolName({}, QJsonValue::Null), QStringLiteral("Korvex Academy"));
     }
 };
